The text skin tests check refusal messages with the same hand-written try/catch in several places, and those copies disagree about what happens when nothing is thrown. A missing skin file or lighting file that is accepted ends in a bare failure with no explanation. The refused-mesh cases also repeat the step that rewrites the mesh, and the out-of-range face cases load the same bad mesh again for each check. Please state the expected CreationException message in one uniform way, with a readable failure when the input is accepted, and load each refused mesh once. Every existing check must stay.

The tests I am looking at mostly ask one question: given a bad input, which message does the CreationException carry? The fixture's `error()` already answers it for skin text. It writes the text, constructs a `Skin`, catches the exception and returns its message. That only works when the input is skin text and the lighting file name is empty, so other situations spell out their own try/catch.

There are four such copies: the cut lighting stream passed to `parseTextSkin`, the missing lighting file, the missing skin file, and the bad file given to `loadTextSkinFile`. Each has the same skeleton of an action, a failure statement, a catch of CreationException and an `EXPECT_EQ` on `e.message()`. Only the action, the failure statement and the expected text differ.

The copies have also drifted apart. The cut stream and the loader use `ADD_FAILURE()` with a short explanation, while the two missing-file cases use a plain `FAIL()`. If the constructor ever accepted a missing lighting file, the report would give a line number and nothing else, and the expected message would not appear because the comparison sits inside the catch block. That is the weakest point of the present shape.

The other repetition is in the refused meshes. Each of those cases first writes `mesh.obj` into the fixture's directory and then calls `fixture.error(kHeader)`. The two statements always belong together, yet nothing ties them, so a new case could easily change one and forget the other. It would then be checking the previous mesh.

The face cases add a cost of their own. For the mesh whose last line is `f 1 2 4` with three vertices, one `EXPECT_NE` looks for "^ Face refers to vertex 4 but" and a second looks for "mesh.obj' has 3 vertices.". Each calls `fixture.error(kHeader)` again, so the same skin is written and loaded twice to inspect one message. The normal case, `f 1//1 2 3` in a mesh without normals, does the same.

The root of the first problem is that `error()` mixes a specific action with a general one. Writing text and constructing a skin is specific, while catching the exception and handling the accepted case is general. I separate the general part into a small function template, `creationError`, which takes a failure text and an action. `error()` then becomes a write followed by one call, and the four copies become an `EXPECT_EQ` with a lambda.

I consider giving `error()` extra parameters for the lighting name and the path instead. That does not cover a stream passed to `parseTextSkin` or a call to `loadTextSkinFile`, so two copies would survive. Plain `EXPECT_THROW` is no substitute either, because it checks the type and would lose the message comparison. A callable fits all of these cases, and a template parameter accepts a lambda without any further include.

The template catches CreationException and nothing broader. `error()` behaves that way now, and it matters because the mesh reader's ParserException and IOException are separate types in the exception family. They must keep escaping to the test instead of being turned into a string. I move the comment that explains this along with the catch, so it stays beside the code it describes.

For the meshes I add `meshError` to the fixture: it replaces `mesh.obj` and returns `error(kHeader)`. A member function body needs `kHeader` declared earlier in the file, so the constant has to move above the fixture. Its value and its comment stay as they are. It is a namespace-scope string built from a literal, so its new position creates no dependency on another object.

Take the `f 1 2 4` mesh as an example. Under the present lines, a passing run loads it twice. Should the reader wrongly accept it, the first check records the "accepted" failure and its own. The second check records "accepted" and its own as well, and then `<< fixture.error(kHeader)` loads the mesh a third time and records "accepted" again. Under the new lines the message is held in `vertexError` after a single load, so the same regression gives one "accepted" failure and two failed searches. Both searched fragments are the same as before, and both checks now print the message they searched.

For a missing lighting file with path `absent`, the expected text is "Unable to open lighting file '" followed by that path and "'.", both today and afterwards. The difference shows only if the file is accepted. Today that gives the bare `FAIL()`. Afterwards it gives "a missing lighting file was accepted", followed by a mismatch between the empty string and the expected message.

The switch from `FAIL()` to a non-fatal failure needs a moment's thought, because `FAIL()` returns from the test. In both missing-file cases the try block is the last thing in its test, so no later statement starts running that was skipped before. The test still fails, since `ADD_FAILURE()` marks it and the comparison with an empty string also fails. `FAIL()` could not be used inside the template anyway, because it needs a function returning void.

One side effect is that the line number of the "accepted" failure now points into the template instead of the test. I accept that, because the `EXPECT_EQ` or `EXPECT_NE` around the call fails as well and names the line of the case. The failure text passed by each caller also says which input was accepted, and `error()` still passes "accepted:" with the skin text after it.

There are a few details to keep right. The lambdas contain commas, which would split macro arguments, but they sit inside the parentheses of the `creationError` call and are therefore safe. In the lighting test I keep the local name `skin2`, so that it does not shadow a skin loaded earlier. After a refused mesh, `mesh.obj` stays in place, which matches what the direct writes do today. The case with exactly 65536 vertices must load successfully, so it keeps its plain write followed by `load`.

Nothing here calls for new test cases, because the subject is how the present ones are written. What has to hold is that each expected message, line, column and fragment is compared exactly as before: the 4-gon still reports "(1, 2, 4)" at line 2, column 8, and the mesh `g nothing` still reports that the skin file names no .obj file with vertices. The reader itself is untouched, so the suite should pass just as it does now.

@@ -36,6 +36,27 @@
 // as the x translation, so a vertex fully on this bone moves by +2 in x.
 const std::string kShiftFrame = "1 1 0 0 2  0 1 0 0  0 0 1 0  0 0 0 1\n";
 
+// Runs an action that must throw a CreationException and returns the exception's message. Only a
+// CreationException is caught; other exception types escape to the test, which is why the mesh
+// reader's errors are checked with direct constructions further down.
+template <typename Action>
+std::string creationError(const std::string& failureText, Action action)
+{
+    try {
+        action();
+    } catch (const CreationException& e) {
+        return e.message();
+    }
+    // An action that throws nothing records a failure but does not stop the test, and the empty
+    // string returned also fails the comparison with the expected message.
+    ADD_FAILURE() << failureText;
+    return {};
+}
+
+// The mesh name goes on the line after the command; later cases show weights and bases are refused
+// until this declaration has been read.
+const std::string kHeader = "*OBJFILENAME\nmesh.obj\n";
+
 // Each fixture owns its own temporary directory with the skin file and the mesh it names; the mesh
 // name "mesh.obj" is found beside the skin file, as meshPath() and sourceMesh()->fileName() agree.
 struct TextSkinFixture {
@@ -53,20 +74,18 @@
         writeText(path, text);
         return std::make_shared<Skin>(path, lighting, "animal");
     }
-    // Only a CreationException is caught; other exception types escape to the test, which is why
-    // the mesh reader's errors are checked with direct constructions further down.
+    // The message with which the constructor refuses the text as a skin file.
     std::string error(const std::string& text)
     {
         writeText(path, text);
-        try {
-            Skin skin(path, "", "animal");
-        } catch (const CreationException& e) {
-            return e.message();
-        }
-        // An accepted text records a failure but does not stop the test, and the empty string
-        // returned also fails the comparison with the expected message.
-        ADD_FAILURE() << "accepted:\n" << text;
-        return {};
+        return creationError("accepted:\n" + text, [&] { Skin skin(path, "", "animal"); });
+    }
+    // The message for a skin file that only names the mesh, with the mesh replaced by the given
+    // text; the refused mesh stays in place for whatever the fixture loads next.
+    std::string meshError(const std::string& mesh)
+    {
+        writeText(dir.file("mesh.obj"), mesh);
+        return error(kHeader);
     }
     // Lines count from 1 and columns from 0: the caret follows exactly `column` spaces, so for
     // "*OBJFILENAME junk" and column 13 it sits under the 'j' after the thirteen characters
@@ -80,10 +99,6 @@
     // rather than the bare name in the skin file.
     std::string meshPath() const { return (dir.path() / "mesh.obj").string(); }
 };
-
-// The mesh name goes on the line after the command; later cases show weights and bases are refused
-// until this declaration has been read.
-const std::string kHeader = "*OBJFILENAME\nmesh.obj\n";
 
 // Two bones over two frames: bone 0 stays, bone 1 moves by +2 in x in frame 1.
 std::string twoBones()
@@ -295,12 +310,9 @@
         // Thirty bytes hold the four-byte count and 26 of the 60 colour bytes, so the stream ends
         // inside the colours.
         std::istringstream cut(bytes.substr(0, 30));
-        try {
-            parseTextSkin(kHeader, fixture.path, cut, "animal.light", "animal");
-            ADD_FAILURE() << "a cut lighting stream was accepted";
-        } catch (const CreationException& e) {
-            EXPECT_EQ(e.message(), "The lighting file 'animal.light' ends before its data.");
-        }
+        EXPECT_EQ(creationError("a cut lighting stream was accepted",
+                                [&] { parseTextSkin(kHeader, fixture.path, cut, "animal.light", "animal"); }),
+                  "The lighting file 'animal.light' ends before its data.");
     }
 
     // Too few values for the mesh, a cut file, a missing file.
@@ -309,12 +321,8 @@
     // A cut lighting file is refused with a CreationException, as a cut stream is above.
     EXPECT_THROW(Skin(fixture.path, lighting, "a"), CreationException);
     const std::string absent = fixture.dir.file("absent.light");
-    try {
-        Skin skin2(fixture.path, absent, "a");
-        FAIL();
-    } catch (const CreationException& e) {
-        EXPECT_EQ(e.message(), "Unable to open lighting file '" + absent + "'.");
-    }
+    EXPECT_EQ(creationError("a missing lighting file was accepted", [&] { Skin skin2(fixture.path, absent, "a"); }),
+              "Unable to open lighting file '" + absent + "'.");
 }
 
 TEST(TextSkin, EveryMessageShowsLineColumnAndCaret)
@@ -392,24 +400,21 @@
 TEST(TextSkin, NonTriangleFacesAndBadCornersAreReportedOnTheMeshLine)
 {
     TextSkinFixture fixture;
-    writeText(fixture.dir.file("mesh.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3\n");
     // Face errors are placed on the skin's mesh line, column 8 being just past "mesh.obj", and a
     // 4-gon shows its first three corners.
-    EXPECT_EQ(fixture.error(kHeader),
+    EXPECT_EQ(fixture.meshError("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3\n"),
               fixture.wrapped(2, 8, "mesh.obj", "Only triangles are allowed in .obj files; found 4-gon: (1, 2, 4)"));
-    writeText(fixture.dir.file("mesh.obj"), "v 0 0 0\nv 1 0 0\nf 2 1\n");
-    EXPECT_EQ(fixture.error(kHeader),
+    EXPECT_EQ(fixture.meshError("v 0 0 0\nv 1 0 0\nf 2 1\n"),
               fixture.wrapped(2, 8, "mesh.obj", "Only triangles are allowed in .obj files; found 2-gon: (2, 1)"));
-    // Numbers outside the mesh would index past its arrays.
-    writeText(fixture.dir.file("mesh.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
-    // Only the start after the caret and the end of the message are matched; the text between them
-    // is left unchecked.
-    EXPECT_NE(fixture.error(kHeader).find("^ Face refers to vertex 4 but"), std::string::npos);
-    EXPECT_NE(fixture.error(kHeader).find("mesh.obj' has 3 vertices."), std::string::npos) << fixture.error(kHeader);
-    writeText(fixture.dir.file("mesh.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2 3\n");
+    // Numbers outside the mesh would index past its arrays. Only the start after the caret and the
+    // end of the message are matched; the text between them is left unchecked.
+    const std::string vertexError = fixture.meshError("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
+    EXPECT_NE(vertexError.find("^ Face refers to vertex 4 but"), std::string::npos) << vertexError;
+    EXPECT_NE(vertexError.find("mesh.obj' has 3 vertices."), std::string::npos) << vertexError;
     // A corner naming a normal in a mesh that has none is refused the same way.
-    EXPECT_NE(fixture.error(kHeader).find("^ Face refers to normal 1 but"), std::string::npos);
-    EXPECT_NE(fixture.error(kHeader).find("mesh.obj' has 0 normals."), std::string::npos) << fixture.error(kHeader);
+    const std::string normalError = fixture.meshError("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2 3\n");
+    EXPECT_NE(normalError.find("^ Face refers to normal 1 but"), std::string::npos) << normalError;
+    EXPECT_NE(normalError.find("mesh.obj' has 0 normals."), std::string::npos) << normalError;
 }
 
 TEST(TextSkin, FileLevelErrors)
@@ -444,16 +449,15 @@
     // Nothing to place or draw: no mesh, or a mesh without vertices.
     EXPECT_EQ(fixture.error("# only a comment\n"), "The .skin file '" + fixture.path + "' names no .obj file with vertices.");
     // A mesh with only a group line has no vertices, which is refused as if no mesh were named.
-    writeText(fixture.dir.file("mesh.obj"), "g nothing\n");
-    EXPECT_EQ(fixture.error(kHeader), "The .skin file '" + fixture.path + "' names no .obj file with vertices.");
+    EXPECT_EQ(fixture.meshError("g nothing\n"),
+              "The .skin file '" + fixture.path + "' names no .obj file with vertices.");
 
     // 16-bit indices: at most 65,536 vertices.
     std::string big;
     // Each "v 0 0 0\n" is 8 bytes, one vertex a line; 65537 is one more than 16-bit indices can
     // reach.
     for (int v = 0; v < 65537; ++v) big += "v 0 0 0\n";
-    writeText(fixture.dir.file("mesh.obj"), big);
-    EXPECT_EQ(fixture.error(kHeader),
+    EXPECT_EQ(fixture.meshError(big),
               fixture.wrapped(2, 8, "mesh.obj",
                               "The mesh '" + fixture.meshPath() +
                                   "' has 65537 vertices, but at most 65536 can be drawn with 16-bit indices."));
@@ -462,13 +466,9 @@
     EXPECT_EQ(fixture.load(kHeader)->vertexCount(), 65536u);
 
     const std::string absent = fixture.dir.file("absent.txt");
-    try {
-        // A skin file that cannot be opened gives an unwrapped CreationException naming its path.
-        Skin skin(absent, "", "x");
-        FAIL();
-    } catch (const CreationException& e) {
-        EXPECT_EQ(e.message(), "Unable to open skin file '" + absent + "'.");
-    }
+    // A skin file that cannot be opened gives an unwrapped CreationException naming its path.
+    EXPECT_EQ(creationError("a missing skin file was accepted", [&] { Skin skin(absent, "", "x"); }),
+              "Unable to open skin file '" + absent + "'.");
 }
 
 TEST(TextSkin, MeshReaderErrorsPassThroughUnwrapped)
@@ -500,13 +500,9 @@
     EXPECT_EQ(file.directory, fixture.dir.path());
 
     writeText(fixture.path, "data\n");
-    try {
-        loadTextSkinFile(fixture.path);
-        ADD_FAILURE() << "a bad skin file loaded";
-    } catch (const CreationException& e) {
-        // Errors in the skin text come wrapped exactly as the constructor wraps them.
-        EXPECT_EQ(e.message(), fixture.wrapped(1, 0, "data", "Expected: '*'"));
-    }
+    // Errors in the skin text come wrapped exactly as the constructor wraps them.
+    EXPECT_EQ(creationError("a bad skin file loaded", [&] { loadTextSkinFile(fixture.path); }),
+              fixture.wrapped(1, 0, "data", "Expected: '*'"));
 
     // The mesh reader's own exceptions are the caller's to report.
     writeText(fixture.dir.file("mesh.obj"), "q\n");
